The update dialog's tests leave three failures uncovered. These are a verified package whose replacement script does not start, an install folder that cannot be written, and a refused download on a system where the package is only downloaded for the user.

Please cover all three. In each case the failure must be shown, the program must go on, and the dialog must be usable again. Trying again should work after a script that did not start and after a refused download. With an unwritable folder, the package should be shown to the user and no script run. The existing failed-install test should also confirm that nothing is started and the program does not end.

The fixture already gives every test a launcher that claims support and whose `startDetached` returns false. That is exactly the situation where a sound package arrives and the script then refuses to start. The lambda ignores its arguments, though, and keeps no trace of having been called. A test relying on this default cannot tell whether the dialog reached the launcher at all.

The exit hook has a similar gap. The fixture only clears it in its destructor, and each test that cares installs its own. According to the header, the default ending is `QCoreApplication::exit`, so a test without a hook has no direct way to notice that the dialog wrongly ended the program. For a failure test that is the most important thing to notice, because ending the program without a running script leaves the user with nothing.

The header states what should happen. `install()` ends the program with code 0 on success, and otherwise shows the failure and leaves the dialog usable. `launchInstaller` raises `UpdateFailure` when the install folder cannot be written, and the package is then shown in the file manager. `downloadPackage()` is the road for systems that cannot install by themselves. I want one test for the failing side of each of these.

All three tests need the same records: which starts were requested, which files were revealed, and which exit code was asked for. The success test and the download-only test currently build these records as locals, with their own lambdas. Copying that setup three more times would work, but the tests would then consist mostly of setup. I prefer to make the records members of the fixture and let one function build a launcher that fills them, with the result of each start as its parameter.

The constructor then installs that launcher with false, which keeps today's default answer, and sets the exit hook for every test. Take a sound package under the default launcher. Today `startDetached` returns false and leaves nothing to inspect. With the records, `started` holds the argument list and `exitCode` stays empty. If the dialog ended the program by mistake with code 0, `exitCode` would hold 0 and the check would fail with a clear message.

Lifetime needs a little care. The lambdas capture `this`, and the fixture's members are destroyed before the base class destructor deletes the root and the services. The exit hook is static, so the destructor must still clear it, and its comment has to speak of the fixture's members instead of test locals. The launcher stays in the service a little longer, as it does today with lambdas that refer to finished locals, and only a new install or reveal would call it.

The three failures end in the same dialog state, so I put those checks into one helper. It waits until `installing()` is false and `errorText()` is not empty. Waiting on `installing()` alone would not do, because it is also false before the click takes effect. The helper then checks the error box, its text, the empty `exitCode`, both buttons and the dialog's visibility. The expected button text is a parameter, since it is "Installer maintenant" on one road and "Télécharger le paquet" on the other.

For the script that does not start, I do not pin the wording of the message, because the headers do not give it. It is enough that the message is not empty and that the label shows the same text as `errorText()`. The test then swaps in a launcher that answers true and clicks again on the same dialog. That second click must produce exit code 0 and exactly one recorded start. The server gets a standing reply for the package here, so the test does not depend on whether the second attempt downloads again.

The second attempt may write over the package saved by the first one. `install()` promises that the dialog can be used again after a failure, and the same situation probably arises for a real user who simply clicks twice. I consider it part of the behaviour worth pinning.

For the unwritable folder, changing permissions on the temporary folder would be fragile, because an administrator account may still write to it. I point the install folder at a subfolder that does not exist, and first assert that `canWriteInstallDir()` is false. The launcher in this test would report success, so an empty `started` really shows that nothing was asked to run. One file must be revealed, and I read it back and compare it with `kPackage`. This shows that the user is offered the verified package itself.

For the download-only road, two replies are queued: a 404 and then the real package. After the first click, the message must be "Téléchargement impossible (404).", the download folder must be empty, `packagePath()` must be empty and nothing may be revealed. After the second click, the single revealed file must equal `packagePath()`, and the button must read "Afficher dans le dossier". Two requests to the package path confirm that the retry really goes back to the server.

I do not assert that the red box disappears after the successful retry. That would be sensible behaviour, but the header only describes `errorText()` as the last failure shown, so I would be guessing at when it is cleared. The checks I do make rest on documented behaviour or on texts the dialog is already expected to show.

The existing loop over failed installs also gains from the shared records. It already checks that the download folder is empty and that the button reads "Installer maintenant" again. With `started` and `exitCode` available, it can also state that a mismatched or refused package never reaches the launcher and never ends the program. These are two further checks per round, and the present ones stay.

The success test and the download-only test lose their local records and use the fixture's. Their expectations keep the same names, so they read as before. In the download-only test I keep the `startDetached` that calls `ADD_FAILURE`, because it fails at the moment of the wrong call and says why. Only `reveal` and the exit hook now come from the fixture.

@@ -32,6 +32,11 @@
 // saved package or to check that a refused one was removed.
 struct UpdateDialogTest : UiEnv {
     QTemporaryDir updates, install;
+    // What the dialog asked of the system: the arguments of each start, the files shown in their
+    // folder, and the exit code once the program was told to end.
+    QList<QStringList> started;
+    QStringList revealed;
+    std::optional<int> exitCode;
 
     UpdateDialogTest()
     {
@@ -39,20 +44,45 @@
         server.on(kManifest, ScriptedReply::json(500, {}));
         updateService().setUpdateDir(updates.path());
         updateService().setInstallDir(install.path());
-        // A system whose launcher runs the replacement script, unless a test says otherwise.
+        // By default the launcher claims support, but each start reports failure. Tests that
+        // expect an install set a launcher whose starts succeed.
+        updateService().setLauncher(recordingLauncher(false));
+        // Catches the exit code instead of quitting the test process.
+        UpdateDialog::setProgramExit([this](int code) { exitCode = code; });
+    }
+    // The exit hook writes to a member of the fixture, so it is cleared before the members are
+    // gone.
+    ~UpdateDialogTest() override { UpdateDialog::setProgramExit({}); }
+
+    UpdateService& updateService() { return services->updateService(); }
+
+    /// A launcher that runs nothing: it records each start, which reports `starts`, and each file
+    /// shown in its folder.
+    InstallerLauncher recordingLauncher(bool starts)
+    {
         InstallerLauncher launcher;
-        // By default the launcher claims support, but startDetached reports failure without
-        // running anything. Tests that expect an install set their own launcher that records its
-        // arguments.
         launcher.supported = true;
-        launcher.startDetached = [](const QString&, const QStringList&) { return false; };
-        updateService().setLauncher(launcher);
-    }
-    // Tests install exit hooks that capture their locals by reference, so the hook is cleared
-    // before those locals are gone.
-    ~UpdateDialogTest() override { UpdateDialog::setProgramExit({}); }
-
-    UpdateService& updateService() { return services->updateService(); }
+        launcher.startDetached = [this, starts](const QString&, const QStringList& arguments) {
+            started << arguments;
+            return starts;
+        };
+        launcher.reveal = [this](const QString& file) { revealed << file; };
+        return launcher;
+    }
+
+    /// Waits until a failure has ended the install or the download, then checks that it is shown,
+    /// that the program goes on and that the dialog offers `action` again.
+    void expectFailureShown(UpdateDialog* d, const QString& action)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !d->installing() && !d->errorText().isEmpty(); }));
+        EXPECT_TRUE(shown(d, "updateErrorBox"));
+        EXPECT_EQ(text(d, "updateError"), d->errorText());
+        EXPECT_FALSE(exitCode.has_value()) << "the program goes on";
+        EXPECT_TRUE(part<Button>(d, "updateInstall")->isEnabled());
+        EXPECT_EQ(part<Button>(d, "updateInstall")->text(), action);
+        EXPECT_TRUE(part<Button>(d, "updateLater")->isEnabled());
+        EXPECT_TRUE(d->isVisible());
+    }
 
     // Builds an offer whose URL points at the scripted server and whose hash and size describe
     // kPackage.
@@ -181,6 +211,8 @@
         EXPECT_EQ(install->text(), u"Installer maintenant"_s) << c.what;
         // Whether mismatched or refused, the download leaves nothing in the download folder.
         EXPECT_TRUE(QDir(updates.path()).isEmpty()) << c.what;
+        EXPECT_TRUE(started.isEmpty()) << c.what;
+        EXPECT_FALSE(exitCode.has_value()) << c.what;
         EXPECT_TRUE(d->isVisible()) << c.what;
     }
     // Once the install has ended, Later is enabled again and does close the dialog.
@@ -190,18 +222,8 @@
 
 TEST_F(UpdateDialogTest, AVerifiedPackageIsHandedToTheScriptAndTheProgramEnds)
 {
-    QList<QStringList> started;
-    InstallerLauncher launcher;
-    launcher.supported = true;
-    // Records each start and reports success, which lets the dialog go on to end the program.
-    launcher.startDetached = [&](const QString&, const QStringList& arguments) {
-        started << arguments;
-        return true;
-    };
-    updateService().setLauncher(launcher);
-    std::optional<int> exitCode;
-    // Catches the exit code instead of quitting the test process.
-    UpdateDialog::setProgramExit([&](int code) { exitCode = code; });
+    // Each start reports success, which lets the dialog go on to end the program.
+    updateService().setLauncher(recordingLauncher(true));
     server.queue(u"/pkg.zip"_s, ScriptedReply::raw(200, kPackage));
     updateService().setState(offer(), std::nullopt);
 
@@ -217,6 +239,47 @@
     // version.
     EXPECT_EQ(started[0].mid(9, 2), (QStringList{u"-Zip"_s, QDir::toNativeSeparators(zip)}));
     QFile f(zip);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kPackage);
+}
+
+TEST_F(UpdateDialogTest, AScriptThatDoesNotStartIsShownAndTheInstallCanBeTriedAgain)
+{
+    server.on(u"/pkg.zip"_s, ScriptedReply::raw(200, kPackage));
+    updateService().setState(offer(), std::nullopt);
+    UpdateDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    auto* button = part<QPushButton>(d, "updateInstall");
+    // The package is sound, but the fixture's launcher reports that the script did not start.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(d, u"Installer maintenant"_s));
+    EXPECT_FALSE(started.isEmpty());
+
+    // The same dialog ends the program once the script does start.
+    started.clear();
+    updateService().setLauncher(recordingLauncher(true));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(UpdateDialogTest, WhereTheInstallFolderCannotBeWrittenThePackageIsShownAndNothingIsRun)
+{
+    // No file can be written to a folder that does not exist, whatever the user's rights.
+    updateService().setInstallDir(install.filePath(u"missing"_s));
+    ASSERT_FALSE(updateService().canWriteInstallDir());
+    updateService().setLauncher(recordingLauncher(true));
+    server.queue(u"/pkg.zip"_s, ScriptedReply::raw(200, kPackage));
+    updateService().setState(offer(), std::nullopt);
+    UpdateDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(part<QPushButton>(d, "updateInstall"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(d, u"Installer maintenant"_s));
+    EXPECT_TRUE(started.isEmpty());
+    // The file shown to the user is the verified package.
+    ASSERT_EQ(revealed.size(), 1);
+    QFile f(revealed[0]);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kPackage);
 }
@@ -294,10 +357,38 @@
     EXPECT_FALSE(pill->isVisible());
 }
 
+TEST_F(UpdateDialogTest, WhereNothingInstallsByItselfAFailedDownloadIsShownAndCanBeTriedAgain)
+{
+    InstallerLauncher launcher = recordingLauncher(true);
+    launcher.supported = false;
+    launcher.unsupportedReason = u"Installation manuelle."_s;
+    updateService().setLauncher(launcher);
+    server.queue(u"/pkg.zip"_s, ScriptedReply::raw(404, "no"));
+    server.queue(u"/pkg.zip"_s, ScriptedReply::raw(200, kPackage));
+    updateService().setState(offer(), std::nullopt);
+    UpdateDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    auto* button = part<Button>(d, "updateInstall");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(d, u"Télécharger le paquet"_s));
+    EXPECT_EQ(d->errorText(), u"Téléchargement impossible (404)."_s);
+    EXPECT_TRUE(d->packagePath().isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(QDir(updates.path()).isEmpty());
+
+    // The second attempt asks the server again, and its package is shown.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !d->installing() && !d->packagePath().isEmpty(); }));
+    EXPECT_EQ(revealed, QStringList{d->packagePath()});
+    EXPECT_EQ(button->text(), u"Afficher dans le dossier"_s);
+    EXPECT_EQ(server.requestsTo(u"/pkg.zip"_s).size(), 2);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(exitCode.has_value());
+}
+
 TEST_F(UpdateDialogTest, WhereNothingInstallsByItselfThePackageIsDownloadedAndShownInItsFolder)
 {
-    QStringList revealed;
-    InstallerLauncher launcher;
+    InstallerLauncher launcher = recordingLauncher(false);
     launcher.supported = false;
     // The reason is copied from the system launcher and checked to be non-empty, so the dialog has
     // real text to show.
@@ -307,10 +398,7 @@
         ADD_FAILURE() << "nothing is run where the script cannot run";
         return false;
     };
-    launcher.reveal = [&](const QString& file) { revealed << file; };
     updateService().setLauncher(launcher);
-    std::optional<int> exitCode;
-    UpdateDialog::setProgramExit([&](int code) { exitCode = code; });
     updateService().setState(offer(), std::nullopt);
 
     UpdateDialog* d = open();
